The cue tile works out its vertical layout twice: once when it measures the height it needs, and again when it paints. The symbol size, the gap and the label lines are summed separately in each place, and the room left between the label insets is also calculated twice. If one copy changes without the other, the tile asks for a height that no longer fits what it draws. Please make measuring and painting share one statement of these sizes. Requested heights, line breaks and the painted result should stay as they are today.

The tile promises that the height it requests is the height its contents take. Today that promise rests on two expressions that happen to agree. `neededHeight` computes `kSymbolSize + kGap + lines * QFontMetricsF(labelFont()).height()`, and `paintEvent` writes the same sum again with its own `QFontMetricsF` to find `top`. The sum `kSymbolSize + kGap` then appears a third time, as the offset from `top` to the first label line. The expression `width - 2 * kLabelInset` is also written twice, once where lines are packed and once where the text rectangle is built.

Nothing is wrong on screen at the moment, because the copies match. The weakness shows when somebody adjusts the layout, for example by adding space between label lines. If only `neededHeight` learns about it, the tile reserves space that painting does not use. If only `paintEvent` learns about it, the lines can run into the padding or past the plate. The comment at the top of the file credits the agreement to `packedLines` and the shared font, but those cover only the line breaks and the line height, not the sum built from them.

I therefore want each of these facts stated once, next to the constants they come from. `kLabelTop` is the distance from the top of the symbol to the first label line, `labelLineHeight` is the height of one line, and `contentHeight` takes a line count and returns the height of symbol, gap and lines. `labelRoom` gives the width between the insets. Measuring adds `2 * kPadding` to `contentHeight`, while painting centres `contentHeight` in the plate. The padding stays out of the helper because painting never adds it: it is simply what remains around the centred content.

One alternative is to compute a complete layout object, with lines and rectangles, and hand it to both sides. That does not suit `neededHeight`, which needs only the largest line count over several labels and has no rectangle to place anything in. Another is to store the measured content height in a member for painting to read. That would be wrong, because the measured height covers the longest possible label, whereas painting must centre the label currently shown. A function of the line count serves both uses without new state, and it can stay in the anonymous namespace.

The label room needs some care. Packing clamps it at zero, but the text rectangle does not. For a width of 10, the size the minimum hint allows, `width - 2 * kLabelInset` is -2, so packing works with 0 while the rectangle gets a width of -2. I keep that difference by leaving `labelRoom` unclamped and applying `std::max(0.0, ...)` in `packedLines`, where the existing comment explains it. Clamping inside the helper would look tidier, but it would alter the rectangle passed to `drawText` on very narrow tiles, and this change should not alter painting.

With a line height of 20 and two label lines, the present code gets a content height of 36 + 8 + 40 = 84 and asks for 104. In a plate 104 high, `top` is 52 - 42 = 10 and the lines start at 54 and 74. With the helpers, `contentHeight(2)` is 44 + 40 = 84, so the requested height and `top` are the same, and `top + kLabelTop` is again 54. For one line the content is 64, which with padding makes 84, so the minimum of 96 still applies. Centred in 96, the symbol starts at 16 and the label at 60, both before and after.

In the paint loop, I replace the running `lineTop` with a `QRectF` that moves down by its own height after each line. The left edge, width and height are the same for every line, so building the rectangle once leaves only the movement inside the loop. The file's opening comment also has to name `contentHeight`, since that function now carries part of the agreement it describes.

The trainer view gives each tile its possible labels and then its current cue, and neither call changes. An existing test already checks that a tile is at least as tall as `neededHeight` at its width, and it should pass unmodified. What matters in any further test is that a label breaking into two lines still needs the same height as now, and that a short label still gets the minimum. Pixel positions depend on the installed font, so I would rather not pin those.

@@ -1,9 +1,10 @@
 /*
  * Sizes and paints one cue tile so that its height depends on its width and on the labels it could
- * show. Measuring and painting both go through `packedLines` with the same font, so the height
- * asked for matches the lines drawn. New possible labels, a changed label or a resize lead to
- * `fitHeight`, which stores the height that the size hints report. `paintEvent` then centres the
- * symbol and the label lines in the rectangle the layout gave.
+ * show. Measuring and painting both break the label with `packedLines` and take the height of
+ * symbol and lines from `contentHeight`, so the height asked for matches what is drawn. New
+ * possible labels, a changed label or a resize lead to `fitHeight`, which stores the height that
+ * the size hints report. `paintEvent` then centres the symbol and the label lines in the rectangle
+ * the layout gave.
  */
 #include "screens/practice/JadCueTileView.h"
 
@@ -27,14 +28,26 @@
 constexpr double kGap = 8;
 constexpr double kLabelInset = 6;
 constexpr double kPadding = 10;
+// The first label line starts this far below the top of the symbol.
+constexpr double kLabelTop = kSymbolSize + kGap;
 
 QFont labelFont() { return OrvaneTheme::font(TextStyle::bodyEmphasis); }
+
+double labelLineHeight() { return QFontMetricsF(labelFont()).height(); }
+
+// The width between the label's insets; negative for a tile narrower than both.
+double labelRoom(double width) { return width - 2 * kLabelInset; }
+
+// The height of the symbol, the gap and `lineCount` label lines, without the padding around them.
+double contentHeight(qsizetype lineCount) {
+    return kLabelTop + static_cast<double>(lineCount) * labelLineHeight();
+}
 
 // The label's parts packed into lines no wider than the tile's label room.
 QStringList packedLines(const QString& label, int width) {
     const QFontMetricsF metrics(labelFont());
     // A tile narrower than both insets would give negative room, so it stops at zero.
-    const double room = std::max(0.0, width - 2 * kLabelInset);
+    const double room = std::max(0.0, labelRoom(width));
     const QString separator = QStringLiteral(" · ");
     QStringList lines;
     QString line;
@@ -99,8 +112,7 @@
     for (const auto& label : possibleLabels_) {
         most = std::max(most, packedLines(toQString(label), width).size());
     }
-    const double lines = static_cast<double>(most);
-    const double content = kSymbolSize + kGap + lines * QFontMetricsF(labelFont()).height();
+    const double content = contentHeight(most);
     // With a line height of 20, one line needs 36 + 8 + 20 + 20 = 84 and gets the minimum of 96;
     // two lines need 104.
     return std::max(minimumTileHeight, static_cast<int>(std::ceil(content + 2 * kPadding)));
@@ -127,21 +139,19 @@
     const QRectF plate = QRectF(rect());
     painter.fillPath(cutCornerPath(plate, 8), OrvaneTheme::color(ColorToken::bgInset, dark, 0.76));
 
-    const QFontMetricsF label(labelFont());
     const QStringList lines = labelLines(width());
-    const double lineHeight = label.height();
     // At 104 high with two lines of 20, the content is 84 and starts at 52 - 42 = 10, which is
     // `kPadding`.
-    const double top = plate.center().y() - (kSymbolSize + kGap + lines.size() * lineHeight) / 2;
+    const double top = plate.center().y() - contentHeight(lines.size()) / 2;
     SymbolGlyphs::paint(painter, QRectF(plate.left(), top, plate.width(), kSymbolSize), tile_.symbol,
                         OrvaneTheme::color(tile_.color, dark), kSymbolSize);
     painter.setFont(labelFont());
     painter.setPen(OrvaneTheme::color(ColorToken::textPrimary, dark));
-    double lineTop = top + kSymbolSize + kGap;
+    // One line's rectangle, moved down by its own height after each line.
+    QRectF row(plate.left() + kLabelInset, top + kLabelTop, labelRoom(plate.width()), labelLineHeight());
     for (const QString& text : lines) {
-        painter.drawText(QRectF(plate.left() + kLabelInset, lineTop, plate.width() - 2 * kLabelInset, lineHeight),
-                         Qt::AlignHCenter | Qt::AlignVCenter, text);
-        lineTop += lineHeight;
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        row.translate(0, row.height());
     }
 }
 
